The external and internal point gage pictures show a ball sitting in the product thread, but nothing shows the pitch line that the gage measures on. An operator cannot tell from the picture which diameter the contacts check. Both pictures should show the labelled pitch line on each side of the axis and mark where the balls touch the flanks. The existing labels should stay as they are.

In PaintMX3000 the two PointContact calls at x = 140 draw the balls above and below the axis, and the next step is the leader that names them "Contact points". PaintNX2000 does the same at x = 220 with InternalBall. The picture therefore says what the contacts are, but not what they measure. Ball contacts of this kind check the pitch diameter, and the pitch line is the one line of the thread that makes this clear. Neither sequence draws it.

The profile already carries what I need: t.pitchRadius gives the radius of the pitch line at any x, and HalfView mirrors a radius to either side of the axis. ChainPen is documented as the pen for centre lines and pitch lines, so the sheet already has the right convention. I put the geometry in one helper, PitchLine, because both pictures need the same two lines and the same marks. The label stays in each picture as an ordinary Leader call, since the free space differs: at the left end for the external thread, at the right end for the internal one. Putting the line into the routine that draws the product would probably also bring it into the roll gage pictures, where the contact is not a ball, so I keep it in the two point gage pictures.

The drawing order matters. PointContact fills its ball with white, so a pitch line drawn earlier would disappear behind the ball exactly where it is of interest. I call PitchLine after both contacts and before the contact leader, so the arrowhead stays on top. In the internal picture the arrow tip lands close to the right-hand dot of the lower ball. That is acceptable, because the arrow then points at the very spot it names.

The position of the dots follows from Thread::At. The offset from the pitch line is zero where the wave is zero, which is a quarter pitch on either side of the middle of a root or a crest. Take a pitch of 16, a straight pitch radius of 28 and a contact at x = 140 in the middle of a root. Today the balls are drawn there and no mark is added. With PitchLine, dots appear at x = 136 and x = 144, both at radius 28, above and below the axis. With the same pitch and a contact at x = 220, the dots are at 216 and 224. The helper assumes that the contact is centred in a thread space, so its comment asks for a seated ball.

PitchLine leaves the brush at Qt::NoBrush, as the other helpers do, and Leader sets its own pen, so nothing leaks into the labels that follow. The public functions keep their signatures, and the gauge-setting page keeps calling PaintGaugeModel as before. A test could render both point gage pictures and look for ink at the four dot positions. The label positions are worth a look at a small scale, since the text width depends on the font that is found.

@@ -123,6 +123,25 @@
     return HalfView{kAxisY, below}.P(x, r);
 }
 
+// The pitch line of the product from x0 to x1 on both sides of the axis, with
+// a dot where each flank touches a best-wire ball seated at x. Drawn after the
+// contacts, so that it shows across the balls.
+void PitchLine(Sheet& s, const Thread& t, double x0, double x1, double x) {
+    for (bool below : {false, true}) {
+        const HalfView v{kAxisY, below};
+        s.P().setPen(s.ChainPen());
+        s.P().drawLine(v.P(x0, t.pitchRadius(x0)), v.P(x1, t.pitchRadius(x1)));
+        s.P().setPen(Qt::NoPen);
+        s.P().setBrush(kInk);
+        // The flanks cross the pitch line a quarter pitch from the ball's centre.
+        for (double side : {-0.25, 0.25}) {
+            const double at = x + side * t.pitch;
+            s.P().drawEllipse(v.P(at, t.pitchRadius(at)), 0.9, 0.9);
+        }
+        s.P().setBrush(Qt::NoBrush);
+    }
+}
+
 // A thread roll in mesh with the product over x0..x1: its edge carries the
 // product's form, its back is at radius `back` from the product's axis. It
 // turns on an axle held in a fork from `holderR`.
@@ -210,6 +229,9 @@
     const double r = BallRadius(t);
     PointContact(s, ExternalBall(t, 140, false), r, 56);
     PointContact(s, ExternalBall(t, 140, true), r, 180);
+    PitchLine(s, t, 22, 222, 140);
+    s.Leader(QPointF(10, 64), QPointF(24, kAxisY - t.pitchRadius(24)),
+             QStringLiteral("Pitch line"), Qt::AlignLeft);
     const QPointF ball = ExternalBall(t, 140, false);
     s.Leader(QPointF(70, 40), ball - QPointF(r * 0.8, r * 0.6), QStringLiteral("Contact points"),
              Qt::AlignRight);
@@ -256,6 +278,9 @@
     const double r = BallRadius(t);
     PointContact(s, InternalBall(t, 220, false), r, kAxisY - 26);
     PointContact(s, InternalBall(t, 220, true), r, kAxisY + 26);
+    PitchLine(s, t, 156, 288, 220);
+    s.Leader(QPointF(316, 96), QPointF(286, kAxisY - t.pitchRadius(286)),
+             QStringLiteral("Pitch line"), Qt::AlignRight);
     s.Leader(QPointF(300, 214 - 12), InternalBall(t, 220, true) + QPointF(r * 0.7, r * 0.7),
              QStringLiteral("Contact points"), Qt::AlignRight);
     s.Text(QPointF(222, 37), QStringLiteral("Product thread (section)"));
